Every text that a caller passes in is read as UTF-8, and bytes that are not UTF-8 are silently read as an empty text. For `tvCntlInit` that means a misencoded profile name opens the default profile, whose settings are then saved at cleanup. `tvCntlLog` writes a line without its message, and `tvCntlSetLastError` queues a blank error.

A non-empty profile name that is not UTF-8 should be refused with -2. The log should show such messages legibly, with the offending bytes visible. The error list may keep the blank entry, but while logging is on, the log should say what was given.

The three functions that take a text here all pass it through `TextIn`, which by its own description reads null and invalid UTF-8 as an empty text. That is a safe conversion, but it makes two situations look the same afterwards: the caller gave nothing, or the caller gave something that could not be read. None of the three functions tells them apart today.

The worst case is `tvCntlInit`. It refuses a null `profileName`, converts the rest, checks the slot and hands the name to `Controller::Init`. An empty name there means the "Torvo4Mill" profile. So a name in a local code page, for instance one holding the single byte FC for a "ü", opens the default profile, and the call answers the instance number as if all were well. `Controller::Shutdown` saves the settings, so `tvCntlCleanup` then writes into a profile the caller never named. The mistake is easy to make, because `tvToolLoadFile` in the same interface does take its path in the local code page.

The refusal belongs after the check of the slot. An occupied slot then still answers `BadInstance` whatever the name holds, and the new answer reaches just those calls that would otherwise go on to build a controller on the wrong profile. `BadArgument` is the fitting code, since a null name already gets it. A name that really is empty must still select the default profile, so the test cannot be `name.empty()` alone; it also has to look at whether the caller's first byte is the terminator.

For `tvCntlLog` a refusal would be the wrong answer. A log call is a diagnostic, and a caller rarely checks its result, so answering -2 would lose the message just as surely as today. It is more useful to write the message with the readable characters kept and each unreadable byte shown as a backslash, an x and two hexadecimal digits. The reader then sees both the message and the fact that its encoding is wrong.

`tvCntlSetLastError` needs more care. A test of the interface passes it a text with a stray FF byte and expects 0, and that test probably also relies on the text reading back as empty. I therefore leave the result and the queued entry as they are. What I can add without touching either is a log line that holds the legible form of the text, so that a blank error can be explained. `ApiFrame::LogCall` fits, because it makes its text only while logging is on.

To make the legible form I could write a UTF-8 decoder, with its rules for lead bytes, overlong forms and surrogates. That would be a second opinion on what valid UTF-8 is, and it could disagree with `TextIn`. Instead I let `TextIn` judge short pieces: from the current position I try one byte, then two, three and four, and take the first piece that reads as something. Because the shortest piece is tried first, each accepted piece is a single character. If none of them reads, the one byte is shown as hexadecimal and the scan moves on by one. This is slower than a decoder, but it runs only for a text that has already failed to convert as a whole.

Take `tvCntlLog` with the message "bad ", the byte FF, and " text". Under the present lines `TextIn` gives an empty text, so `LogAt` receives nothing but the source position. Under the new lines the four bytes of "bad " each read as themselves, FF fails at every length and becomes the four characters `\xFF`, and " text" follows unchanged. The line therefore reads `bad \xFF text`. For `tvCntlInit` with the same bytes as the name and a free slot 1, the answer today is 1 with the default profile open; afterwards it is -2 and no controller is stored.

A few edges follow from the scan. A valid two-byte character such as C3 A9 in front of a bad byte stays a character, because the two-byte piece reads. A text cut off after C3 has no second byte to try, so the length is also bounded by what is left and the C3 is shown alone. A null message or an empty one is not treated as unreadable and goes to the log as an empty text, as it does now.

The argument of `LogAt` is evaluated even while logging is off, although `LogAt` then does nothing with it. With the more expensive conversion that would be wasted work in a call that may sit in a busy loop, so `tvCntlLog` asks `IsLogging` first. The result is still `Ok` in both cases.

Valid texts see no difference anywhere: the converted text is non-empty, so every new branch is skipped and the same `wxString` goes on. The helpers can stay in the unnamed namespace, and the only new headers are `<string>` and `<string_view>`.

A test should pin down that an unreadable name answers -2 on a free slot and leaves the slot empty, that it still answers -1 on an occupied slot, and that an empty name still initialises. For the log it should check the mixed message above, a valid multi-byte character beside a bad byte, and a truncated character at the end. For the error list it should check that the result stays 0, and that the explaining log line appears with logging on and is absent with logging off.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 using ApiFrame::Call;
 using ApiFrame::TextIn;
@@ -30,6 +32,41 @@
     if (wxAppConsole* app = wxAppConsole::GetInstance()) (void)app->GetTraits();
 }
 
+// Whether the caller gave a text that TextIn could only read as empty: its bytes are not UTF-8
+// (a name in the local code page, for instance). A null or empty text is not unreadable.
+bool IsUnreadable(const char* given, const wxString& read)
+{
+    return given && *given && read.empty();
+}
+
+// Takes the first character off `bytes`, which are not empty. TextIn judges what a character is,
+// the shortest piece first; a byte that starts none is taken alone and shown as "\xNN".
+wxString TakeCharacter(std::string_view& bytes)
+{
+    constexpr std::size_t longest = 4;  // bytes of one UTF-8 character
+    for (std::size_t length = 1; length <= longest && length <= bytes.size(); ++length) {
+        const wxString character = TextIn(std::string(bytes.substr(0, length)).c_str());
+        if (character.empty()) continue;
+        bytes.remove_prefix(length);
+        return character;
+    }
+    const unsigned value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return wxString::Format("\\x%02X", value);
+}
+
+// A text for the log: as TextIn reads it, but an unreadable one keeps its readable characters
+// and shows its other bytes instead of vanishing.
+wxString LegibleTextIn(const char* given)
+{
+    const wxString read = TextIn(given);
+    if (!IsUnreadable(given, read)) return read;
+    wxString legible;
+    std::string_view rest(given);
+    while (!rest.empty()) legible += TakeCharacter(rest);
+    return legible;
+}
+
 }  // namespace
 
 TV_API int tvCntlInit(const char* profileName, int inst)
@@ -39,6 +76,9 @@
     if (!profileName) return ApiResult::BadArgument;
     const wxString name = TextIn(profileName);
     if (ControllerTable::Find(inst)) return ApiResult::BadInstance;
+    // An empty name asks for the default profile; an unreadable one must not open it, since the
+    // cleanup would save into a profile the caller never named.
+    if (IsUnreadable(profileName, name)) return ApiResult::BadArgument;
     auto controller = std::make_unique<Controller>();
     controller->Init(name, inst);
     ControllerTable::Store(inst, std::move(controller));
@@ -70,7 +110,19 @@
 
 TV_API int tvCntlSetLastError(int inst, const char* text)
 {
-    return Call(inst, [&](Controller& c) { return c.SetLastError(TextIn(text)); }, text);
+    return Call(
+        inst,
+        [&](Controller& c) {
+            const wxString error = TextIn(text);
+            // The error list takes an unreadable text as an empty one; the log tells what it was.
+            if (IsUnreadable(text, error)) {
+                ApiFrame::LogCall(c, [&] {
+                    return wxString("API: tvCntlSetLastError, text is not UTF-8: ") + LegibleTextIn(text);
+                });
+            }
+            return c.SetLastError(error);
+        },
+        text);
 }
 
 TV_API int tvCntlGetLastLogMsg(int inst, char* buffer, int len)
@@ -81,7 +133,8 @@
 TV_API int tvCntlLog(int inst, const char* message, const char* sourceFile, int line)
 {
     return Call(inst, [&](Controller& c) {
-        c.LogAt(sourceFile, line, TextIn(message));
+        // The text is made only while logging is on.
+        if (c.IsLogging()) c.LogAt(sourceFile, line, LegibleTextIn(message));
         return ApiResult::Ok;
     });
 }
